The side panel test spells out the open and closed state of the panels differently at each step. After the second panel opens, the third panel's menu item goes unchecked. Make each of these state checks cover every panel's box and item, and let a failure name the panel.

openingOneClosesTheOther asks the same question three times, namely which side panel is open, and writes it differently each time. After the second panel opens, four QVERIFY lines look at the boxes and items of a and b, and a loop over kPanels then compares the visibility of each box. After the click on the "X", another loop checks that every box is hidden and every item unchecked. After the first panel is reopened, one QVERIFY joins the box and item of a with &&, and says nothing about the other two panels.

These variants leave a gap and report poorly. For "Schredder" then "Welle", suppose the "Notenwerte" item were wrongly checked while its box stays hidden. The checks right after b.item->trigger() would all pass, because the loop there compares only boxes. With a QVERIFY inside a loop, the failure gives the expression but not the name of the panel, and the && check does not tell whether the box or the item is wrong.

I put the question into one function, openPanels, next to kPanels. It lists each panel whose box shows or whose item is checked, and adds "(hidden)" or "(unchecked)" when the two disagree. In the example above it gives "Welle, Notenwerte (hidden)", which differs from the expected "Welle"; in the correct state it gives just "Welle". A bool function would be shorter, but its failure would again not name the panel. I return a joined QString rather than a QStringList, because QCOMPARE prints both strings in full, whereas for lists of different length it may report only the sizes.

No existing check is lost: equality with second implies that a is hidden and unchecked and that b is visible and checked. When nothing is open, the joined text is empty and compares equal to QString(). The SidePanelOpen check stays, since it concerns the window and not a single panel. The added expectations follow from the test's own steps: the third panel is never triggered, and before the first one is reopened all panels have just been found closed.

@@ -27,6 +27,18 @@
 
 const QStringList kPanels = {"Schredder", "Welle", "Notenwerte"};
 
+// The names of the open panels; a note follows the name where box and menu item disagree.
+QString openPanels(TForm1& w) {
+    QStringList names;
+    for (const QString& name : kPanels) {
+        const bool shown = panel(w, name).box->isVisible();
+        const bool checked = panel(w, name).item->isChecked();
+        if (shown || checked)
+            names << name + (!shown ? " (hidden)" : !checked ? " (unchecked)" : "");
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestSidePanels : public QObject {
@@ -53,13 +65,8 @@
         a.item->trigger();
         QTRY_COMPARE(w.width(), TForm1::kWideWidth);
         b.item->trigger();
-        QVERIFY(!a.box->isVisible());
-        QVERIFY(!a.item->isChecked());
-        QVERIFY(b.box->isVisible());
-        QVERIFY(b.item->isChecked());
+        QCOMPARE(openPanels(w), second);
         QVERIFY(w.SidePanelOpen);
-        for (const QString& name : kPanels)
-            QCOMPARE(panel(w, name).box->isVisible(), name == second);
         // The window stays wide for the panel that shows.
         QTRY_VERIFY(!w.TimerFade->isActive());
         QCOMPARE(w.width(), TForm1::kWideWidth);
@@ -67,13 +74,10 @@
         // Its "X" narrows the window, and no item is left marked for a hidden panel.
         QTest::mouseClick(b.close, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_COMPARE(w.width(), TForm1::kNarrowWidth);
-        for (const QString& name : kPanels) {
-            QVERIFY(!panel(w, name).box->isVisible());
-            QVERIFY(!panel(w, name).item->isChecked());
-        }
+        QCOMPARE(openPanels(w), QString());
         // The first panel's item opens it again at the first choice.
         a.item->trigger();
-        QVERIFY(a.box->isVisible() && a.item->isChecked());
+        QCOMPARE(openPanels(w), first);
         QTRY_COMPARE(w.width(), TForm1::kWideWidth);
     }
 };
